The launcher tests check the visibility rule over many combinations of installed programs, but the real menu of frmMain is checked for a single set of files. The launch tests have no data that says which entry is clicked, so a wrongly wired action elsewhere in the submenu would go unnoticed. Please run the real menu through the same combinations as the rule, check that the submenu and each group hold the table's items in the table's order, and check that every entry starts its own program through Wine and reports when its file has gone.

The launcher has two halves that can go wrong separately. One is the rule, launcherVisibility(), which turns a set of present files into a map of flags. The other is frmMain, which builds actions and menus from launcherTable(), applies the flags to them and starts a program when one is clicked. The tests are much stronger on the first half than on the second, and I want to close that difference.

The slot declarations show the imbalance. checkWinAppsAppliesTheRuleToTheMenu() has no data function beside it, so it examines the window for one fixed situation. launchFailuresAreReported() does have a data function, but its first columns are filePresent and startFailure. They vary what goes wrong with a start, and no column names the entry that is clicked.

The consequence is easy to picture. Suppose an entry has the launchPath C:\windows\calc.exe, and a mistake in the window connects its action to the path of the entry next to it. With the present slots no row selects that entry, so the mistake probably goes unnoticed. With a row for each entry, the recorded arguments hold the neighbour's path where C:\windows\calc.exe is expected, and the comparison fails under that entry's own name.

For visibility, the existing rows are exactly what the window needs. menuFollowsTheRule_data() therefore just calls visibility_data(), and the test puts the row's files into ScriptedPlatform before frmMain loads. I prefer this to a second list of combinations, because two lists would drift apart. A row added for the rule is then also a row for the menu.

To compare the window with the expected names I need its flags in the form that the rule returns. menuFlags() walks the table, finds the action for each name and stores isVisible() in a QMap. seenNames() already turns such a map into what a user sees, taking the submenu and the group into account, so it serves both sources without change. Only the comment above it has to say that the flags may come from either place.

There is one trap in that helper. If the window had no action for some item, the item would be missing from the map, and seenNames() would treat it as hidden. A row that expects it hidden would then pass for the wrong reason. So the test first compares the size of the map with the size of the table, and only then compares the names.

It would be tempting to compare the window's flags directly with the map from launcherVisibility(). I decide against that for two reasons. It would use the rule as its own witness, so an error in the rule would appear on both sides. It would also pin the flags of items inside a hidden submenu, which no user can observe. The expected names in the rows are written by hand and describe only what is seen.

Visibility alone does not show that an item sits in the right menu. seenNames() takes the group from the table, not from the window, so an entry placed under the wrong group could still count as seen. menuHoldsTheTable() covers this with one row for the submenu and one for each group. It compares the names of the actions in that QMenu with the names the table assigns to it.

The order is part of that comparison, because the header describes launcherTable() as the whole submenu in menu order. The table has no kind for a separator, so actionNames() skips separators rather than deciding whether the window may use them. The test also requires the expected list to be non-empty, since two empty lists would otherwise agree and prove nothing about a group.

For starting programs, everyEntryStartsItsOwnProgram_data() makes a row from each item of kind Entry. The alternative is a loop over all entries inside one test function, but QCOMPARE returns at the first failure, and the entries after it would stay unchecked. With rows, each entry gets a fresh window and its result is reported by name. The price is loading frmMain once per entry, which I accept for a window this small.

All files of the table are present at the click, which everyPath() provides. This matters more than it first seems. If only the entry's own file were present, an action wired to another path would fail through the missing-file message, and the cause would be less obvious. With everything present, the wrong program really starts, and the recorded argument shows which one it was. everyPath() includes both testPath and launchPath, because the two can differ in letter case and ScriptedPlatform probably compares paths exactly.

Before the click, the test checks that the entry is among the seen names. Qt disables an action that is hidden, even if it was enabled explicitly, and trigger() does nothing on a disabled action. Without this check a hidden entry would show up as a missing start, which points at the wrong half of the code. After the click there must be one start, with the program wine and the launch path as its single argument, and no message box.

The same row then removes the launch path from presentFiles and clicks again. The number of starts must stay at 1, and one box must appear with code 48 and a prompt that contains the path in brackets followed by "could not be started". I leave the caption before the path out of the comparison, because how a caption is turned into plain text for the message is a separate matter. What this part pins down is that the check for a vanished file looks at the clicked entry's path.

I leave the existing slots as they are. The fixed menu test reads single flags without going through seenNames(), so it stays useful as a check that does not depend on the shared helpers, and it also covers where the submenu hangs. The opening comment of the test source does need to change, because the window is now followed through the same rows as the rule and every entry is clicked. No part of the program has to change, since each expectation follows from the table and from the behaviour that frmMain is already meant to have.

@@ -2,8 +2,9 @@
  * Checks which Windows programs the launcher menu shows and how they are started through Wine. The
  * rule is first tested alone: test paths from launcherTable() go into launcherVisibility() as the
  * files present, and the answer is read back through submenu and group. The same rule is then
- * followed into the real menu of frmMain, with ScriptedPlatform supplying the present files and
- * recording starts and message boxes. QtPlatform is tested against a temporary Wine prefix and a
+ * followed into the real menu of frmMain through the same rows, and every entry is clicked there,
+ * with ScriptedPlatform supplying the present files and recording starts and message boxes.
+ * QtPlatform is tested against a temporary Wine prefix and a
  * small script named wine. Those tests change WINEPREFIX, PATH or the current folder, which belong
  * to the whole process.
  */
@@ -50,7 +51,22 @@
     return present;
 }
 
-// What the user sees: an item shown inside a shown group inside the shown submenu.
+// Every file the table names, with the gate. Test and launch paths both go in, because they may
+// differ in letter case and then count as separate files.
+QSet<QString> everyPath()
+{
+    QSet<QString> paths{kNotepad};
+    for (const LauncherItem& i : launcherTable()) {
+        if (i.testPath)
+            paths << QString::fromLatin1(i.testPath);
+        if (i.launchPath)
+            paths << QString::fromLatin1(i.launchPath);
+    }
+    return paths;
+}
+
+// What the user sees: an item shown inside a shown group inside the shown submenu. The flags come
+// from launcherVisibility() or, through menuFlags(), from the real menu.
 QStringList seenNames(const QMap<QString, bool>& visible)
 {
     QStringList out;
@@ -74,6 +90,38 @@
 {
     l.sort();
     return l;
+}
+
+// The flags of the real menu, in the form launcherVisibility() gives them. An item without an
+// action is left out, so the size of the map tells whether the window has them all.
+QMap<QString, bool> menuFlags(const frmMain& main)
+{
+    QMap<QString, bool> flags;
+    for (const LauncherItem& i : launcherTable())
+        if (const QAction* action = main.findChild<QAction*>(i.name))
+            flags.insert(i.name, action->isVisible());
+    return flags;
+}
+
+// The items the table puts directly into the submenu or into one of its groups, in table order.
+QStringList tableNamesIn(const QString& menu)
+{
+    QStringList names;
+    for (const LauncherItem& i : launcherTable())
+        if (i.kind != LauncherItem::Kind::Submenu && menu == QString::fromLatin1(i.group ? i.group : "mnuAccWin"))
+            names << i.name;
+    return names;
+}
+
+// The items a real menu holds, in menu order. The table knows no separators, so they are skipped.
+QStringList actionNames(const QMenu& menu)
+{
+    QStringList names;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            names << action->objectName();
+    return names;
 }
 
 // A prefix whose C: drive holds the given files, in the letter case given.
@@ -103,8 +151,14 @@
     void visibility();
     void tableHoldsEveryEntry();
     void checkWinAppsAppliesTheRuleToTheMenu();
+    void menuFollowsTheRule_data();
+    void menuFollowsTheRule();
+    void menuHoldsTheTable_data();
+    void menuHoldsTheTable();
     void presenceIgnoresLetterCase();
     void launchStartsWineWithoutAShell();
+    void everyEntryStartsItsOwnProgram_data();
+    void everyEntryStartsItsOwnProgram();
     void launchFailuresAreReported_data();
     void launchFailuresAreReported();
 };
@@ -215,6 +269,51 @@
     QVERIFY(main.findChild<QMenu*>("mnuAccessories")->actions().contains(sub->menuAction()));
 }
 
+void TestLauncher::menuFollowsTheRule_data()
+{
+    // The rows of the rule itself, so a new combination there is tried on the window as well.
+    visibility_data();
+}
+
+void TestLauncher::menuFollowsTheRule()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, visible);
+    testing::TempDataDir dir;
+    testing::ScriptedPlatform platform;
+    platform.presentFiles = presentOf(present);
+    frmMain main;
+    main.load();
+    const QMap<QString, bool> flags = menuFlags(main);
+    // An item without an action would otherwise pass for a hidden one.
+    QCOMPARE(flags.size(), launcherTable().size());
+    QCOMPARE(seenNames(flags), sorted(visible));
+}
+
+void TestLauncher::menuHoldsTheTable_data()
+{
+    QTest::addColumn<QString>("menu");
+    for (const LauncherItem& i : launcherTable())
+        if (i.kind == LauncherItem::Kind::Submenu || i.kind == LauncherItem::Kind::Group)
+            QTest::newRow(i.name) << QString::fromLatin1(i.name);
+}
+
+void TestLauncher::menuHoldsTheTable()
+{
+    QFETCH(QString, menu);
+    testing::TempDataDir dir;
+    testing::ScriptedPlatform platform;
+    platform.presentFiles = everyPath();
+    frmMain main;
+    main.load();
+    const auto* found = main.findChild<QMenu*>(menu);
+    QVERIFY(found);
+    const QStringList expected = tableNamesIn(menu);
+    // Two empty lists would agree and prove nothing.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actionNames(*found), expected);
+}
+
 void TestLauncher::presenceIgnoresLetterCase()
 {
     QTemporaryDir prefix;
@@ -282,6 +381,44 @@
     QVERIFY(!error.isEmpty());
     qputenv("PATH", oldPath);
     QDir::setCurrent(before);
+}
+
+void TestLauncher::everyEntryStartsItsOwnProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("launchPath");
+    for (const LauncherItem& i : launcherTable())
+        if (i.kind == LauncherItem::Kind::Entry)
+            QTest::newRow(i.name) << QString::fromLatin1(i.name) << QString::fromLatin1(i.launchPath);
+}
+
+void TestLauncher::everyEntryStartsItsOwnProgram()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, launchPath);
+    testing::TempDataDir dir;
+    testing::ScriptedPlatform platform;
+    // With every program present, an entry wired to another one's path starts the wrong program
+    // and shows up in the arguments.
+    platform.presentFiles = everyPath();
+    frmMain main;
+    main.load();
+    // A hidden action is disabled as well, and trigger() would do nothing.
+    QVERIFY(seenNames(menuFlags(main)).contains(name));
+    auto* entry = main.findChild<QAction*>(name);
+    entry->trigger();
+    QCOMPARE(platform.starts.size(), 1);
+    QCOMPARE(platform.starts[0].program, QString("wine"));
+    QCOMPARE(platform.starts[0].arguments, QStringList{launchPath});
+    QVERIFY(platform.boxes.isEmpty());
+
+    // Once its own file is gone, the entry reports that path and starts nothing more.
+    platform.presentFiles->remove(launchPath);
+    entry->trigger();
+    QCOMPARE(platform.starts.size(), 1);
+    QCOMPARE(platform.boxes.size(), 1);
+    QVERIFY(platform.boxes[0].prompt.contains("(" + launchPath + ") could not be started"));
+    QCOMPARE(platform.boxes[0].code, 48);
 }
 
 void TestLauncher::launchFailuresAreReported_data()
